The JSONWriter tests build their output by hand, call by call, and never write a record, although records are what the writer exists to serve. A record that is nested, listed, optional or written alone could come out wrong without any test failing. The same goes for members that hold a float, a list of floats or a list of strings.

Please pin the exact text for these cases, including what happens to absent optional members and to lists that are present but empty. Also pin that a nested record does not disturb the key order of the object around it, and that a non-finite number inside a record is refused.

The present tests drive JSONWriter through its primitive calls. WritesNestedStructures ends with a bool member "d" and a string literal member "e", and the refusal test calls key, number and number32 directly. That is a sound base, but it is not how the rest of the program is meant to use the writer. The header defines a record as anything with a const write that takes a JSONWriter, and it offers record, optionalRecord, records, optionalRecords and textOf for such types. None of these helpers has a check here.

The helpers are short templates, which makes them easy to trust and easy to break. If optionalRecord wrote its key before testing the value, an absent member would leave a key with nothing behind it. If records skipped its beginArray for an empty list, the key would be orphaned in the same way. The templates are only instantiated when somebody calls them, so without a record type in the tests even a compile error in one of them would go unnoticed here.

I need record types to test with, and I prefer two tiny local ones to a real record from the document library. A real record would tie these expectations to its own members, so a new member there would break a writer test for no good reason. Mark holds an optional label and a double x. Track holds an optional Mark, a list of Marks, an optional list and a plain Mark, so a single write of Track passes through all four nesting helpers. Both live in an anonymous namespace, so they cannot collide with types in other test sources.

The member names in Track have to respect the writer's own rule. They rise as "end", "marks", "spare" and "start", where "spare" sorts before "start" because p comes before t. Mark writes "label" before "x". If I got this order wrong, the write would throw std::logic_error instead of producing text, so the test types also serve as small examples of a correct record.

The first example is a Track whose marks are one Mark labelled a/b at 1.5 and one unlabelled Mark at 2.0, with everything else left at its default. The expected text is {"marks":[{"label":"a\/b","x":1.5},{"x":2}],"start":{"x":0}}. This shows that the absent "end" and "spare" disappear entirely instead of becoming null, that the missing label vanishes from the second Mark, and that escaping and the whole-number spelling still apply inside records. I also pass track.start to textOf and expect {"x":0}, which is the same text that it has as a member.

The second example turns those states around. The marks are cleared, "end" gets a Mark labelled z at 3.0, and "spare" becomes a list that is present but empty. The text must now be {"end":{"label":"z","x":3},"marks":[],"spare":[],"start":{"x":0}}. The distinction between an absent list and an empty one matters, because a reader of the JSON may treat them differently, and an emptiness test slipped into optionalRecords would quietly merge the two.

Key order deserves its own check, because a nested record puts other keys between two keys of the enclosing object. I write a Mark under "m", whose own last key is "x", and then a member "n". The letter n sorts after m but before x, so the call succeeds only if the outer object still compares against "m". If the writer kept a single last key for the whole text, it would refuse "n" and the test would fail. After that, key("m") must throw std::logic_error, which shows that the outer object goes on enforcing its order once the record has closed. I do not assert the text after a refusal, since nothing promises what the writer holds at that point.

The finite-number rule also has to survive the trip through a record. The present checks call number and number32 on a bare writer. I add a Mark whose x is INFINITY and expect DocumentError from textOf, so the error has to come out of the record's write and of textOf without being swallowed or turned into another type. The Mark needs a named variable, because a comma inside braces would split the arguments of the EXPECT_THROW macro.

Records are made of field calls, so I also fill in overloads that WritesNestedStructures leaves out: a single float, a list of floats and a list of strings. They fit after "e" as "f", "g" and "h". The float list holds 0.1f and -180.0f and must read [0.1,-180]. If its elements were widened to double on the way, 0.1f would show extra digits, which a list of doubles cannot reveal. The string list holds x/y and z, so its slash must come out escaped. The existing part of the expected text stays as it is and simply continues.

Around this, the test source needs the standard headers for std::optional, std::string and std::vector, which I include directly instead of relying on JSONWriter.h to bring them in. The opening comment should also say what a record is, since it currently speaks only of single calls. The writer itself needs no change: every expectation follows from its documented rules and from the inline helpers, so these cases should pass as the program stands and guard it from here on.

@@ -1,19 +1,56 @@
 /*
  * Pins the exact text JSONWriter produces. Values go in through calls such as key, field and the
  * begin and end pairs, and take hands over the finished text. Keys must rise strictly within an
- * object, and numbers must be finite.
+ * object, and numbers must be finite. A record is any type with a const write that puts it into the
+ * writer it is given; its text is the same whether it stands alone or inside another record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KestruneCore/document/DocumentError.h"
 #include "KestruneCore/document/JSONWriter.h"
 
 using kestrune::DocumentError;
 using kestrune::JSONWriter;
+
+namespace {
+
+struct Mark {
+    std::optional<std::string> label;
+    double x = 0.0;
+
+    void write(JSONWriter& w) const {
+        w.beginObject();
+        w.optionalField("label", label);
+        w.field("x", x);
+        w.endObject();
+    }
+};
+
+// Goes through each way of nesting a record: optional, listed, optionally listed and plain.
+struct Track {
+    std::optional<Mark> end;
+    std::vector<Mark> marks;
+    std::optional<std::vector<Mark>> spare;
+    Mark start;
+
+    void write(JSONWriter& w) const {
+        w.beginObject();
+        w.optionalRecord("end", end);
+        w.records("marks", marks);
+        w.optionalRecords("spare", spare);
+        w.record("start", start);
+        w.endObject();
+    }
+};
+
+}  // namespace
 
 TEST(JSONWriter, SpellsDoublesByTheWholeNumberRule) {
     struct Case {
@@ -69,8 +106,13 @@
     w.endArray();
     w.field("d", true);
     w.field("e", "text");
+    w.field("f", 0.1f);
+    w.field("g", std::vector<float>{0.1f, -180.0f});
+    w.field("h", std::vector<std::string>{"x/y", "z"});
     w.endObject();
-    EXPECT_EQ(w.take(), R"({"a":1,"b":[1,2.5],"c":[{},null],"d":true,"e":"text"})");
+    EXPECT_EQ(w.take(),
+              R"({"a":1,"b":[1,2.5],"c":[{},null],"d":true,"e":"text",)"
+              R"("f":0.1,"g":[0.1,-180],"h":["x\/y","z"]})");
 }
 
 TEST(JSONWriter, RefusesKeysOutOfOrderAndNonFiniteNumbers) {
@@ -87,6 +129,16 @@
     EXPECT_THROW(n.number(std::numeric_limits<double>::quiet_NaN()), DocumentError);
     EXPECT_THROW(n.number(INFINITY), DocumentError);
     EXPECT_THROW(n.number32(-INFINITY), DocumentError);
+
+    // The nested record ends on "x", yet the object around it still compares with its own "m".
+    JSONWriter outer;
+    outer.beginObject();
+    outer.record("m", Mark{std::nullopt, 1.0});
+    outer.field("n", 2.0);
+    EXPECT_THROW(outer.key("m"), std::logic_error);
+
+    const Mark endless{std::nullopt, INFINITY};
+    EXPECT_THROW(JSONWriter::textOf(endless), DocumentError);
 }
 
 TEST(JSONWriter, WritesUntypedValuesSorted) {
@@ -95,3 +147,19 @@
     w.value(v);
     EXPECT_EQ(w.take(), R"({"a":[true,null,2,"x\/y"],"m":{"a":-3,"b":1.5},"z":1})");
 }
+
+TEST(JSONWriter, WritesRecordsAloneAndInsideRecords) {
+    Track track;
+    track.marks = {Mark{"a/b", 1.5}, Mark{std::nullopt, 2.0}};
+    // Absent members leave no trace, not even a null.
+    EXPECT_EQ(JSONWriter::textOf(track),
+              R"({"marks":[{"label":"a\/b","x":1.5},{"x":2}],"start":{"x":0}})");
+    EXPECT_EQ(JSONWriter::textOf(track.start), R"({"x":0})");
+
+    // A list that is present but empty is still written.
+    track.end = Mark{"z", 3.0};
+    track.marks.clear();
+    track.spare = std::vector<Mark>{};
+    EXPECT_EQ(JSONWriter::textOf(track),
+              R"({"end":{"label":"z","x":3},"marks":[],"spare":[],"start":{"x":0}})");
+}
